The interpreter gives no way to see which opcodes a COBOL program spends its dispatches on, so tuning handlers is guesswork. When ZEP_OPCODE_COUNTS is set in the environment, print to standard error at normal process exit how often the loop dispatched each opcode that occurred. Otherwise print nothing.

RunInterpreter checks the InstructionPointer against CodeSize, reads one byte at CodeBase and calls the matching entry of the active table in a single expression. The opcode is not kept anywhere, so there is no record of how often a handler is called. That frequency is the first thing I want to know before making any handler faster or combining two of them. The loop is the right place to collect it, because the opcode is already being fetched there.

I considered replacing the entries of the active table with a counting wrapper, which would leave the loop untouched. However, SelectOpcodeTable is documented as copying either the normal or the debugging table, and the debugger calls it too, so a third kind of content would blur that contract. Instead I read the setting before the loop starts and test a local bool in each round. With the option off, the cost is one predictable branch per dispatch. The setting is decided once per process, so nested calls of RunInterpreter from CALL and sort procedures add to the same totals and the report is registered once.

RunInterpreter never returns normally, so the report cannot follow the loop; std::atexit is the natural hook. It only runs when the process ends through exit, and I still have to check that the end of a run takes that route. The count goes up before the handler is called, because a handler may leave by a non-local exit. An invalid opcode is therefore counted before its error is raised, while running past CodeSize is not. Extended and wide forms count under their prefix byte, and an instruction that a handler runs by itself is not counted separately.

If the loop dispatches opcode 21 three times and opcode 25 once, the present code leaves no trace of it. With the variable set, the new code prints "opcode 21: 3" and "opcode 25: 1", and opcodes with a zero count are omitted. An empty value also turns counting on, since only the presence of the variable matters. A test should run a small program in a child process with and without the variable, and compare standard error. Because the setting is read once, changing it later within the same process has no effect.

@@ -6,6 +6,9 @@
  * to the InstructionPointer, so an operand has to be read before the pointer is advanced past it.
  */
 #include "engine/interp/interpreter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/base/runtime_errors.h"
 #include "engine/interp/opcode_install.h"
@@ -184,6 +187,23 @@
   return tables;
 }
 
+// How often the loop dispatched each opcode. Extended and wide forms count under their prefix
+// byte; an instruction that another handler runs by itself is not counted.
+uint64_t g_opcodeCounts[256] = {};
+
+void WriteOpcodeCounts() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned long long count = g_opcodeCounts[i];
+    if (count != 0) std::fprintf(stderr, "opcode %u: %llu\n", i, count);
+  }
+}
+
+// Decided once per process, so that the report is registered only once.
+bool CountingOpcodes() {
+  static const bool counting = std::getenv("ZEP_OPCODE_COUNTS") != nullptr && std::atexit(WriteOpcodeCounts) == 0;
+  return counting;
+}
+
 OpcodeTable& ActiveTable() {
   static OpcodeTable active = BuiltTables().normal;
   return active;
@@ -208,13 +228,18 @@
   SelectOpcodeTable();
   Rsa& rsa = TheRsa();
   const OpcodeTable& table = ActiveTable();
+  const bool counting = CountingOpcodes();
   for (;;) {
-    // The one check of the loop: falling off the end of the segment's code is a malformed
+    // The one validity check of the loop: falling off the end of the segment's code is a malformed
     // program, as an invalid opcode is.
     if (rsa.InstructionPointer >= rsa.CodeSize) InvalidOpcode();
     // CodeBase, CodeSize and the pointer are read afresh in each round, so a handler may switch
     // segments. One that leaves the pointer unmoved is called again.
-    table.entries[rsa.CodeBase[rsa.InstructionPointer]]();
+    const uint8_t opcode = rsa.CodeBase[rsa.InstructionPointer];
+    // Counted before the call, since a handler may leave the loop by a non-local exit.
+    if (counting) [[unlikely]]
+      ++g_opcodeCounts[opcode];
+    table.entries[opcode]();
   }
 }
 
